The CONFIG answers that carry free text put no bound on it. These are the input, output and global signal names, the tool, the referencing program and the type of an external axis. Long texts can push an answer past the longest text that one frame holds, so the fields behind them are at risk. Such an answer should still fit into one frame: every name keeps its position, short names stay whole, the fields behind the text survive, and a shortened text is recognisable as such. Answers that already fit must stay exactly as they are.

The messages here are single lines of text that a client takes apart by position. Most fields are numbers that go through FormatBounded with a fixed size, so their length is limited by construction. The free texts are different. NamesMessage appends every name with a blank and two quotes, whatever its length, and the tool, the referencing program and the external axis type are joined into their messages as plain strings. None of these places compares the result with a limit.

There is a limit, though. CRIServer declares MAX_MESSAGE_TEXT as the longest text of a message whose frame stays within CRIFrameReader::MAX_FRAME_LENGTH when it is framed with the connection's own counter. The one-argument SendToClient that these functions call uses that counter. The VARIABLES publication is already sent in parts when one frame cannot hold it, so the program takes the limit seriously elsewhere. What happens to a longer text further down is something I still have to check. Probably the end is lost or the client rejects the frame, and neither is acceptable for a positional message.

The damage would be worst for the names. A name is recognised by its position alone, so one very long name near the front endangers all names behind it, including those of a few characters. For the tool and the referencing program, the flag " true" or " false" stands behind the text. For an external axis, the kinematic, the motion mode and eleven numbers stand behind the type. The fixed fields are the ones that must not suffer, so the free text has to give way.

I considered splitting a long list over several messages, as the VARIABLES round does. That would change the protocol, because a client that reads one InputNames line would take the second one as a new list starting at the first input. Dropping the names that do not fit would shift positions or leave them undefined. Shortening keeps the layout of the line exactly as clients know it, so I choose that.

The next question is which names to shorten. An equal share for each name is simple, but it would cut a name of moderate length although its neighbours are empty. LengthPerName therefore sorts the escaped lengths and walks from the shortest up. Every name that fits into an equal share of the remaining room is kept whole, and what it does not use passes to the longer ones. The first length above the share ends the walk, and that share becomes the common upper length.

An example with values: take the three names "Door", an empty one and one of 30 letters, and suppose 20 characters are left for them beside the head, blanks and quotes. Today all 34 characters are written, 14 too many. With the new code the sorted lengths are 0, 4 and 30. The first share is 20 / 3 = 6 and 0 fits, the next is 20 / 2 = 10 and 4 fits, and the last is 16, which 30 exceeds. So "Door" and the empty name stay whole, and the long name becomes its first 13 letters and three dots. That makes exactly 20 characters.

If the names fit together, nothing may change, and the walk guarantees this. When the sum of the lengths is at most the room, the shortest remaining length is never above the average room per remaining name. As lengths are whole numbers, it is not above the rounded-down share either. The loop then runs to its end and returns std::string::npos, so ShortenedName hands back the escaped name as it is. The line has the same head, blanks, quotes and escaped names as today.

Escaping needs care. The message holds the result of EscapeBackslash, which is probably longer than the name when backslashes occur, so the measured length has to be the escaped one. Cutting the escaped text could separate an escape from the character it belongs to, and the closing quote behind it might then be misread. I cut the raw name instead and escape the beginning that remains. The longest beginning that fits is found by bisection, so a long name is escaped only a few times rather than once per character.

Suppose escaping doubles a backslash, and a name of ten backslashes has room for 8 characters. Three of these go to the mark, which leaves 5. The bisection tries 3 backslashes, which need 6 characters and are too many, then 1, then 2, which need 4. The result is two escaped backslashes and three dots, 7 characters in all. No half escape can occur, and the one unused character is the price of that.

Names may also contain characters outside ASCII. If they are UTF-8, a cut at an arbitrary byte can leave an invalid sequence in the message. WholeCharacters moves the cut back while the first dropped byte is a continuation byte. For "Tür" with a cut at 2 bytes, the byte at index 2 continues the second letter, so the cut moves to 1 and "T" remains. For text in a single-byte encoding, the function can at worst drop a few more characters, because it only ever moves the cut towards the beginning.

A client should be able to tell a shortened text from a whole one, hence the three dots at its end. They contain no blank, quote or backslash, so they neither split a word nor need escaping. If the room is not larger than the mark itself, as many dots as fit are written. When the fixed part of a message already uses up the limit, RoomBeside returns 0 instead of wrapping around below zero. Such a message can then still be too long, but only through its fixed part, which is a few dozen characters for the single words.

The tool, the program and the external axis type share one helper, WordMessage, which takes the text before the word, the word and the text behind it. It measures the two fixed parts first and gives the word the rest. The replacements for empty words, "none", "n/a" and "na", are still chosen before the call, so they reach the client as they do today. In SendExternalAxesConfig the part behind the type begins with std::string(" "), because I do not want to depend on what type KinematicToString returns.

One consequence deserves a mention. A client that reads a shortened name and writes it back with a Set request would probably store the shortened form. This can only happen with texts that do not fit into a frame at all, and the dots make it noticeable. I prefer that to an answer that may not be readable, and the stored names themselves are not touched by sending them.

Tests should pin down the boundary first. A message of exactly MAX_MESSAGE_TEXT characters has to be sent unchanged, and one more character has to give a message within the limit that ends a name with three dots. For a list with one huge name, the test should count the quoted fields and compare the short names with their full text. Further cases are a long name of backslashes, a long name of two-byte characters, and a very long tool and program name whose flag still stands at the end. A very long axis type should still be followed by the kinematic, the motion mode and all eleven numbers.

@@ -2,12 +2,17 @@
 // sent as answers to Get and Set requests. Reader thread; the master, its
 // kinematic and protocol and the project manager lock themselves, the
 // master's kinematic configuration is read under m_kinematicMutex.
-
+// Names and other texts of open length are shortened where the message would
+// not fit into one frame otherwise; the fields around them stay complete.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cri/CRIServer.h"
 #include "foundation/FormatBounded.h"
@@ -30,6 +35,13 @@
 // One number item of a message: a blank and the value.
 constexpr std::size_t ITEM_SIZE = 64;
 
+// Ends a shortened text, so a client can tell it from a whole one. Without blank, quote or
+// backslash, so it neither splits a word nor needs escaping.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// What a name takes in a message besides its own characters: a blank and two quotes.
+constexpr std::size_t NAME_EXTRA = 3;
+
 // The CAN identifier of a module, or its index in its group without one.
 int ModuleId(const Hardware::HardwareModule* module, unsigned index)
 {
@@ -58,15 +70,97 @@
                                        static_cast<double>(kinematic.maxJointVelocities[slot]));
 }
 
+// The characters that one message has left beside its fixed part; 0 if that part fills it.
+std::size_t RoomBeside(std::size_t fixedLength)
+{
+    return CRIServer::MAX_MESSAGE_TEXT > fixedLength ? CRIServer::MAX_MESSAGE_TEXT - fixedLength : 0;
+}
+
+// The length of the longest beginning of at most length bytes that does not end inside a UTF-8
+// character.
+std::size_t WholeCharacters(const std::string& text, std::size_t length)
+{
+    if (length >= text.size())
+        return text.size();
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    return length;
+}
+
+// The text itself if it fits into room, else its beginning and the mark, together within room.
+std::string ShortenedWord(const std::string& word, std::size_t room)
+{
+    if (word.size() <= room)
+        return word;
+    if (room <= SHORTENED_MARK.size())
+        return std::string(SHORTENED_MARK.substr(0, room));
+    std::string text = word.substr(0, WholeCharacters(word, room - SHORTENED_MARK.size()));
+    text += SHORTENED_MARK;
+    return text;
+}
+
+// The same for a name that is escaped: room counts the escaped characters, but the name is cut
+// before it is escaped, so no escape is torn apart.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    std::string escaped = StringUtils::EscapeBackslash(name);
+    if (escaped.size() <= room)
+        return escaped;
+    if (room <= SHORTENED_MARK.size())
+        return std::string(SHORTENED_MARK.substr(0, room));
+    const std::size_t escapedRoom = room - SHORTENED_MARK.size();
+    // Bisection for the longest beginning whose escaped form fits; keep always fits.
+    std::size_t keep = 0;
+    std::size_t most = std::min(name.size(), escapedRoom);
+    while (keep < most) {
+        const std::size_t middle = most - (most - keep) / 2;
+        if (StringUtils::EscapeBackslash(name.substr(0, middle)).size() <= escapedRoom)
+            keep = middle;
+        else
+            most = middle - 1;
+    }
+    escaped = StringUtils::EscapeBackslash(name.substr(0, WholeCharacters(name, keep)));
+    escaped += SHORTENED_MARK;
+    return escaped;
+}
+
+// The length up to which names stay whole so that all of them fit into room together. What short
+// names leave of their share goes to the longer ones: lengths 4, 0 and 30 in a room of 20 give 16.
+template <std::size_t COUNT>
+std::size_t LengthPerName(std::array<std::size_t, COUNT> lengths, std::size_t room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t remaining = COUNT;
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / remaining;
+        if (length > share)
+            return share;
+        room -= length;
+        --remaining;
+    }
+    return std::string::npos; // all fit as they are
+}
+
+// One word of open length between two fixed parts. The word gives way, never the fields after it.
+std::string WordMessage(const std::string& head, const std::string& word, const std::string& tail)
+{
+    return head + ShortenedWord(word, RoomBeside(head.size() + tail.size())) + tail;
+}
+
 // A name is recognised by its position alone, so empty names are sent too, as a pair of quotes.
 // The names "Door" and "" after the head give: head "Door" "". The quotes keep names with blanks
-// in one piece.
+// in one piece. If the names do not fit into one message, the longest ones are shortened.
 template <std::size_t COUNT>
 std::string NamesMessage(const char* head, const std::array<std::string, COUNT>& names)
 {
     std::string text = head;
+    std::array<std::size_t, COUNT> lengths {};
+    for (std::size_t i = 0; i < COUNT; ++i)
+        lengths[i] = StringUtils::EscapeBackslash(names[i]).size();
+    const std::size_t longest = LengthPerName(lengths, RoomBeside(text.size() + NAME_EXTRA * COUNT));
     for (const std::string& name : names)
-        text += " \"" + StringUtils::EscapeBackslash(name) + "\"";
+        text += " \"" + ShortenedName(name, longest) + "\"";
     return text;
 }
 
@@ -169,7 +263,8 @@
 }
 
 // The weak reference is locked for the duration of the call; if the project manager is gone, no
-// message is sent. The same holds for the output and global signal names.
+// message is sent. The same holds for the output and global signal names. Each list goes out as one
+// message with every position filled, however long the names are.
 void CRIServer::SendInputNames()
 {
     if (const std::shared_ptr<ProjectManager> project = m_ProjectManager.lock())
@@ -240,15 +335,18 @@
     const std::string tool = StateSingleton::GetRobotGripperNonTemporary();
     const std::shared_ptr<ProjectManager> project = m_ProjectManager.lock();
     const bool buttons = project && project->GetShowGripperButtons();
-    SendToClient("CONFIG Tool " + (tool.empty() ? std::string("none") : tool) + (buttons ? " true" : " false"));
+    // The flag stands behind the name, so an overlong name is shortened to keep it.
+    SendToClient(WordMessage("CONFIG Tool ", tool.empty() ? std::string("none") : tool,
+                             buttons ? " true" : " false"));
 }
 
 // "n/a" holds the place of an empty program name, so the flag stays the second word.
 void CRIServer::PublishReferencingProgramConfig()
 {
     const std::string program = m_Master->GetReferencingProgram();
-    SendToClient("CONFIG ReferencingProgram " + (program.empty() ? std::string("n/a") : program) +
-                 (m_Master->m_runReferencingProgramAfterRefAll.load() ? " true" : " false"));
+    // As for the tool, an overlong name is shortened to keep the flag.
+    SendToClient(WordMessage("CONFIG ReferencingProgram ", program.empty() ? std::string("n/a") : program,
+                             m_Master->m_runReferencingProgramAfterRefAll.load() ? " true" : " false"));
 }
 
 // Copies flag and corners under the kinematic mutex and sends them afterwards, as
@@ -294,15 +392,17 @@
         }
         // An empty type would shift every later field by one word, so "na" takes its place.
         const std::string type = axis.Type.empty() ? std::string("na") : axis.Type;
-        // The words of open length are joined as strings; only the eleven numbers go through the
-        // size-bounded format.
-        SendToClient("CONFIG ExternalAxis " + std::to_string(count) + " " + std::to_string(i) + " " + type + " " +
-                     Hardware::ExternalAxis::KinematicToString(axis.Kinematic) + " " +
-                     Hardware::ExternalAxis::MotionModeToString(axis.MotionMode) +
-                     StringUtils::FormatBounded(ITEM_SIZE * 11, " %d %g %g %g %g %g %g %d %g %g %g", axis.ID,
-                                                axis.GearScale, axis.Min, axis.Max, axis.VelMax, axis.Acc,
-                                                axis.AccInc, axis.DirectionAngleToY, axis.lz0, axis.Dir,
-                                                axis.Offset));
+        const std::string head = "CONFIG ExternalAxis " + std::to_string(count) + " " + std::to_string(i) + " ";
+        // The words are joined as strings; only the eleven numbers go through the size-bounded
+        // format.
+        const std::string tail =
+            std::string(" ") + Hardware::ExternalAxis::KinematicToString(axis.Kinematic) + " " +
+            Hardware::ExternalAxis::MotionModeToString(axis.MotionMode) +
+            StringUtils::FormatBounded(ITEM_SIZE * 11, " %d %g %g %g %g %g %g %d %g %g %g", axis.ID,
+                                       axis.GearScale, axis.Min, axis.Max, axis.VelMax, axis.Acc, axis.AccInc,
+                                       axis.DirectionAngleToY, axis.lz0, axis.Dir, axis.Offset);
+        // The type is the one text of open length here; it is shortened before a field is lost.
+        SendToClient(WordMessage(head, type, tail));
     }
 }
 
